The armory's buttons show the stock of each ammunition kind and whether its line is on, but nothing about the armory's room. Every kind shares that room, so a player cannot see that the store is filling up, or which kind takes the space, and so has no hint which line to switch off.

Show on each ammunition button how much of the armory's room is taken, and how much of it that button's own kind takes. Even a very small stock should be noticeable. The stock text and the lamp should keep their look, and a strip without an armory should show no such display.

Each button tells the player two things about storage today, and both concern one kind alone. DrawButton writes the stock count at (22, 46), and DrawStatus draws a lamp at the right whose colours say whether the line is on. Neither puts the count in relation to the armory's room. An armory makes ammunition only while it has room, and the kinds fill that room together, so a bare count of 25 says little about whether the line can go on.

The cause is simply that the drawing never asks. Armory already offers LoadFraction, the load over the capacity, and Load, the weight of everything in stock. It also keeps a public weight for each bullet kind. These are enough to work out both figures, so the need can be met entirely in the drawing code, with no new state to keep in step.

I want a small horizontal gauge on each button, because the question is one of proportion and a bar answers it at a glance. The whole filled part shows the room taken by everything in stock, and a white part at its left shows the room this button's kind takes. Reading across the six buttons, the player sees the same total everywhere and a different white part on each, which points directly at the kind that crowds the others out.

The alternative is to put a percentage into the stock text or the tooltip. I reject the stock text because its exact form is relied on: tests expect strings such as "7 " and "7 ..." from StockText. In the tooltip a number would need a word to explain it, and I would have to rely on a text key that may not exist, in which case Text answers the key itself. A drawn gauge avoids both problems.

The own share needs some care, because Armory does not expose its capacity directly. I take the kind's stock times its weight, divide by Load to get its part of the load, and multiply by the total fraction. When Load is 0 there is nothing to divide by, so the own share is 0 and the total is whatever LoadFraction says. LoadFraction answers 1 for an armory without room, so such an armory shows a full gauge with no white part, which is a fair picture of it.

I clamp the total to the range 0 to 1, so a load above the capacity cannot push the bar past its outline. Since the own share is a part of the clamped total, the proportion between the two stays right in that case. The kind's part of the load is limited to 1 as well, which covers rounding when a single kind makes up the whole load.

The geometry follows the lamp. DrawStatus fills the lamp from (56, 49) to (58, 58) and outlines it from (55, 48) to (58, 58), so the fill starts one pixel inside the left and bottom of the outline. With the 0.375 offset, that leaves the outline's pixels free on all four sides. The gauge outline runs from (21, 36) to (58, 42), so its fill starts at x 22 and is at most 36 units wide. It ends at the lamp's right edge and stays clear of the black well, which ends at x 16. The stock text is placed at y 46, and since the toolbar's origin is at the bottom left, the text probably extends upwards from there and leaves the gauge free.

Take an armory with a capacity of 100 that holds 25 rounds of one kind at weight 1 and other ammunition weighing another 25. Today the button for the first kind shows "25 " when the line is not waiting for money, and no sign that half the room is gone. With the gauge, the total is 0.5 and fills 18 of the 36 units, while the own share is 0.25 and fills 9 of them in white. A kind with no stock in the same armory shows the same 18 units without any white.

A second input is a single round of weight 0.5 in that armory, with the total load still 50. Its share is 0.005, which gives a white part 0.18 units wide, practically invisible and dependent on where the edge falls against the pixel centres. I therefore raise any positive own share to a width of at least 1, which covers one pixel column. This slightly overstates a tiny stock, but telling "some" from "none" matters more here than precision below one pixel. I do not round the total up, because a bar that looks full too early would mislead.

For the colours I stay with names this drawing already uses, because a name missing from the colour table comes out as opaque magenta. Free room is black like the well, the total and the outline take the lamp's frame colour, and the own share is white. The frame colour depends on whether the line is on, so the gauge changes along with the lamp. I keep that colour name in a local variable, so the condition is written once.

The gauge belongs before glPopMatrix, where the half-pixel offset applies and texturing is already disabled. The colour is set to white afterwards for the textured strip, so the gauge's colours do not leak into it. Lamp and gauge both need a line loop around a box, so I share one small function between them, and the lamp keeps its four corner points. The comment on the offset then has to speak of line loops in the plural, and the comment on the stock text should mention what now sits below it. Without an armory the gauge is skipped, since there is no room to describe.

A test should pin down that the stock text keeps its present form. With a GL context, reading back pixels would settle the rest: the half-full armory above gives 18 filled columns with 9 of them white, a single light round gives one white column, an empty kind gives none, and a strip without an armory draws no gauge. How the gauge sits on the icons still has to be checked by eye, because it covers a narrow band just above the middle of the button.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Vorn::MainPanel {
@@ -18,6 +19,58 @@
 // Sets the current GL colour to the colour table's entry of that name, as four unsigned bytes.
 void Colour(const char* name) {
     glColor4ubv(colourTable.ColourOf(name));
+}
+
+// Draws a one pixel wide outline through the corners in the current colour.
+void DrawOutline(float left, float bottom, float right, float top) {
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
+    glEnd();
+}
+
+// The outline of the storage gauge, below the stock text and to the right of the strip's well.
+constexpr float gaugeLeft = 21;
+constexpr float gaugeBottom = 36;
+constexpr float gaugeRight = 58;
+constexpr float gaugeTop = 42;
+
+// The parts of the armory's room that are taken, each 0 to 1: by one kind and by everything in stock.
+struct StorageShare {
+    float own;
+    float all;
+};
+
+StorageShare StorageShareOf(const Armory& armory, BulletType kind) {
+    const float all = std::clamp(armory.LoadFraction(), 0.0f, 1.0f);
+    const float load = armory.Load();
+    if (load <= 0)
+        return {0, all};
+    const float kindLoad =
+        static_cast<float>(armory.Stock(kind)) * armory.weight[static_cast<std::size_t>(kind)];
+    return {all * std::min(kindLoad / load, 1.0f), all};
+}
+
+// Draws the storage gauge: free room black, taken room in the frame colour, and over its left end the
+// kind's own part in white.
+void DrawStorage(const Armory& armory, BulletType kind, const char* frameColour) {
+    const StorageShare share = StorageShareOf(armory, kind);
+    // The fill starts one pixel inside the outline's left and bottom, like the lamp's.
+    const float left = gaugeLeft + 1;
+    const float bottom = gaugeBottom + 1;
+    const float room = gaugeRight - left;
+    Colour("black");
+    glRectf(left, bottom, gaugeRight, gaugeTop);
+    Colour(frameColour);
+    glRectf(left, bottom, left + room * share.all, gaugeTop);
+    DrawOutline(gaugeLeft, gaugeBottom, gaugeRight, gaugeTop);
+    if (share.own <= 0)
+        return;
+    // At least one pixel column, so that a small stock still shows.
+    Colour("white");
+    glRectf(left, bottom, left + std::max(room * share.own, 1.0f), gaugeTop);
 }
 
 } // namespace
@@ -54,7 +107,7 @@
     const bool on = armory != nullptr && armory->IsProducing(KindOf(index));
     glDisable(GL_TEXTURE_2D);
     glPushMatrix();
-    // The 0.375 offset puts the rectangles and the line loop on pixel centres; the push and pop
+    // The 0.375 offset puts the rectangles and the line loops on pixel centres; the push and pop
     // keep it off the textured strip below.
     glTranslatef(0.375f, 0.375f, 0);
     Colour("black");
@@ -63,13 +116,12 @@
     // The small lamp at the right shows whether the line is on, with a frame in the matching
     // colour.
     glRectf(56, 49, 58, 58);
-    Colour(on ? "status_enabled_frame" : "status_disabled_frame");
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(55, 48);
-    glVertex2f(58, 48);
-    glVertex2f(58, 58);
-    glVertex2f(55, 58);
-    glEnd();
+    const char* frameColour = on ? "status_enabled_frame" : "status_disabled_frame";
+    Colour(frameColour);
+    DrawOutline(55, 48, 58, 58);
+    // Without an armory there is no room to show.
+    if (armory != nullptr)
+        DrawStorage(*armory, KindOf(index), frameColour);
     glPopMatrix();
     const float phase = Phase(index);
     Colour("white");
@@ -94,7 +146,8 @@
     Toolbar::DrawButton(index);
     DrawStatus(index);
     DrawTexts(index, Text(TypeNameOf(KindOf(index))), "", false);
-    // The stock goes at (22, 46), to the right of the strip drawn from x 7 to 15.
+    // The stock goes at (22, 46), to the right of the strip drawn from x 7 to 15 and above the storage
+    // gauge, whose outline ends at y 42.
     DrawInfo(22, 46, StockText(index), false, false);
 }
 
